On classic-style site pages, the navigation line carries less than it does on modern pages. It is printed with the calendar, its neighbour links do not say that they lead to the previous or next page, and its words are not marked when their language differs from the page's. Classic navigation should stay off paper and carry both markings, so that browsers and screen readers can use them.

ClassicNavigation builds its line from the same NavLinks sequence as ModernNavigation, but it uses fewer of the fields. The modern loop writes L.Rel into each anchor that has one, and its nav element carries the result of LangAttribute. The classic loop writes only an href, a title and the visible text, and its div is a fixed string. The classic CSS also has rules for .qbyNav and its links but none for print, so these rules let the navigation appear on paper, where links are useless.

The data is already there, so nothing new has to come from the callers or from TSiteLinks. I move the rel expression out of the modern loop into a small helper, RelAttribute, and let both forms call it. Copying the conditional into the classic loop would also work, but the reason why Rel may go in unescaped would then have to be kept true in two places. The modern markup stays the same, because the helper returns exactly the string that the conditional gives now. I do not bring the nav element or the aria-hidden arrows into the classic form: the classic pages are probably written for an older HTML version, whereas rel, lang and a print rule also fit there.

For a link to 2_2026.html with the text "February 2026", the prefix "Previous month: " and Rel "prev", the classic anchor now starts with href="2_2026.html" title="Previous month: February 2026" and then closes. With the new lines, rel="prev" follows the title, and the arrow and text after it are unchanged. A link with an empty Rel gets an empty string from the helper, so its anchor keeps its present form. I put rel last so that the href and title stay next to each other as they are today.

LangAttribute returns an empty string when the site's words are in the page's language, so the opening tag is then still a plain div with class qbyNav. When the page is in a language without its own texts and the words fall back to English, the tag gains lang="en". The attribute covers the whole line, including month names that may be in the page's language. The modern form accepts the same imprecision on its nav element, and I keep the two alike. The print rule comes after the other two and sets only display, so the screen appearance does not change.

A test should build a classic month page with both neighbours and expect one rel="prev" and one rel="next" in the navigation, and no rel on the year link. It should also look for the print rule, and for lang="en" on the div only when the languages differ. Any stored sample of a classic site page has to be compared again. The publisher passes a digest along with each page builder, so it still has to be checked whether pages already published are rewritten when only the markup changes.

@@ -69,6 +69,12 @@
   return Out;
 }
 
+// ' rel="prev"' or ' rel="next"' for a link to a neighbouring page; empty for any other link. Rel
+// is only ever "prev", "next" or empty from NavLinks, so it goes in unescaped.
+std::string RelAttribute(const TNavLink& L) {
+  return L.Rel.empty() ? "" : " rel=\"" + L.Rel + "\"";
+}
+
 // The modern form: a list of links in a <nav> named for screen readers.
 TPageAddition ModernNavigation(const TCalStyle& Style, const TSiteLinks& Links) {
   const TSiteTexts& T = SiteTexts(Style);
@@ -85,10 +91,7 @@
   std::string Html = "<nav class=\"qby-nav\" aria-label=\"" + EscapeHtml(T.Navigation) + "\"" +
                      LangAttribute(Style, T) + "><ul>";
   for (const TNavLink& L : NavLinks(Style, T, Links)) {
-    // Rel is only ever "prev", "next" or empty from NavLinks, so it goes in unescaped; Href and
-    // Text are escaped.
-    Html +=
-        "<li><a href=\"" + EscapeHtml(L.Href) + "\"" + (L.Rel.empty() ? "" : " rel=\"" + L.Rel + "\"") + ">";
+    Html += "<li><a href=\"" + EscapeHtml(L.Href) + "\"" + RelAttribute(L) + ">";
     // The arrows are aria-hidden, so a screen reader reads only the hidden prefix and the text,
     // such as "Previous month: " followed by the month and year.
     if (!L.Before.empty()) Html += "<span aria-hidden=\"true\">" + L.Before + "</span>";
@@ -108,7 +111,11 @@
   // The event font, in a colour that reads on the page rather than in a cell.
   A.Css = ".qbyNav {" + ItemStyleToCss(Style.Events(), false) + " color: #" +
           ColorToHtml(PageTextColor(Style)) + "; margin: 4px 0 8px 0;}\r\n.qbyNav a {color: inherit;}";
-  std::string Html = "<div class=\"qbyNav\">";
+  // Links are of no use on paper, so the navigation is left out of a printed page.
+  A.Css += "\r\n@media print {.qbyNav {display: none;}}";
+  // The attribute covers the titles as well as the visible words; it is empty when the site texts
+  // are in the page's language.
+  std::string Html = "<div class=\"qbyNav\"" + LangAttribute(Style, T) + ">";
   bool First = true;
   for (const TNavLink& L : NavLinks(Style, T, Links)) {
     // Puts a separator before every link except the first.
@@ -117,8 +124,8 @@
     // The classic form has no hidden span, so the prefix goes into the title, giving for example
     // "Previous month: February 2026". Before and After are fixed literals from NavLinks and are
     // inserted unescaped.
-    Html += "<a href=\"" + EscapeHtml(L.Href) + "\" title=\"" + EscapeHtml(L.Hidden + L.Text) + "\">" +
-            L.Before + EscapeHtml(L.Text) + L.After + "</a>";
+    Html += "<a href=\"" + EscapeHtml(L.Href) + "\" title=\"" + EscapeHtml(L.Hidden + L.Text) + "\"" +
+            RelAttribute(L) + ">" + L.Before + EscapeHtml(L.Text) + L.After + "</a>";
   }
   A.Html = Html + "</div>";
   return A;
